The 2D stepping benchmark gives one ratio for all 600 steps, yet the run covers two very different situations: a thousand boxes falling and colliding, then a pile that mostly just lies there. The busy part dominates the total, so a per-frame cost that the player pays over a quiet pile can hide behind a figure that meets the goal. Besides the existing totals, report both sides' times and their ratio for successive parts of the run, with how many boxes Box2D still simulates at the end of each part. The two existing result lines keep their wording and meaning.

At present, each round times the player with one SecondsFor around all kSteps frames, then does the same for BareWorld, and pushes a single quotient into ratios. The report prints the median of both times and the median of those quotients. Everything that happens between step 1 and step 600 is therefore folded into one number per side.

That number mixes unlike work. Start puts 40 boxes in a row and stacks the rows 1.5 apart from height 1, so the 25th row begins at height 37. If the boxes are one unit high and a column comes down upright onto ground at height 0, the top box comes to rest at 24.5 and drops 12.5. Under gravity of 9.81 that takes about 1.6 seconds, which is about 80 steps of 0.02. The other 520 or so steps are settling and rest.

Box2D puts bodies to sleep once they have been still for a while, and a sleeping pile costs it very little. The player's side also syncs poses and delivers contact events, and part of that work may well not shrink with the number of awake bodies; whether it does is exactly what the benchmark should show. A whole-run quotient cannot show it, because the seconds of the fall outweigh those of the rest.

An example with made-up times makes this concrete. Suppose that six successive hundreds of steps cost the player 90, 20, 4, 4, 4 and 4 ms, and cost Box2D 80, 16, 1, 1, 1 and 1 ms. Today the round yields 126 over 100, so 1.26x, which meets the goal of 1.50x and says nothing more. With a figure per hundred steps, the same round still yields 1.26x overall, but also about 1.13x, 1.25x and then 4.00x four times. The last four point straight at a fixed cost per frame.

I want equal stretches of 100 steps rather than named phases such as falling and resting. Where the pile really settles depends on the solver, so a phase name would claim something that the benchmark does not check. With 100 steps, the first stretch takes in the estimated 80 steps of the fall, and the later ones show how the cost decays. A static_assert keeps kSteps a multiple of the stretch length, since otherwise a later change of either constant would silently drop the remaining steps from the run.

Running the benchmark a second time with fewer steps and subtracting would also separate the parts, but it would compare different rounds and add their noise together. Timing the stretches inside the same run keeps one continuous simulation on each side. The whole-run seconds are then the sum of the stretches, so the headline ratio stays a ratio of total times, not an average of the stretch ratios. An average would give a nearly free stretch the same weight as the fall.

The timings also need context: a ratio of 4.00x means one thing when a thousand boxes are moving and another when none are. I therefore count the awake dynamic bodies of the Box2D world at the end of each stretch. The count has to skip the ground, which is a static body and not part of the moving thousand. BareWorld owns its b2World privately, so the count belongs there as a const method. I take it from the anchor only, because the player's physics world is not something this benchmark reaches into.

The count must not leak into the measurement. SecondsFor already has a form that takes a number of frames and a callable, so each stretch is one such call, and the count runs after it returns and before the next stretch starts. The player's side passes a callable that does nothing there. What the split adds to the timed total is one extra pair of clock reads for each additional stretch, which is insignificant next to 100 steps of a thousand bodies.

The order within a round stays as it is: the player is built, stepped and destroyed in its own scope before the bare world is created. That matters because only one Player exists at a time, and because two live worlds would compete for the cache. Each stretch gets its own samples per round, so its ratio is the median of per-round quotients, just like the headline.

Quiet stretches bring two edge cases. Their times can be far below a millisecond, so I print three decimals there, where the headline keeps one. Their ratios will also be noisier, since a small absolute cost divided by a tiny one moves easily, so the milliseconds stand beside each ratio. The goal of 1.50x stays attached to the whole run only; I see no basis in this benchmark for setting a limit per stretch.

This is a benchmark with no assertions, so I see little for a unit test to pin down. What a reader can check is that the ranges run from 1-100 to 501-600 without a gap and that the awake counts never exceed 1000. One assumption remains to be confirmed: a frame of kStep seconds should run exactly one fixed step. The clock's default fixedTimeStep is also 0.02, so it probably does, and the current whole-run figure already depends on it.

@@ -2,7 +2,8 @@
 // frames (our 2D world's step, pose sync and contact events delivered) against a Box2D world
 // of the same bodies stepped directly with no events (the anchor). Each round builds both
 // afresh, outside the timing; rounds alternate; the figure is the median of the ratios
-// (goal <= 1.5x).
+// (goal <= 1.5x). The same run is also reported in stretches of steps, so that what a frame
+// costs over the settled pile shows apart from the fall.
 #include "bench/support/Median.hpp"
 #include "bench/support/Timing.hpp"
 #include "engine/core/Log.hpp"
@@ -14,9 +15,12 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +29,9 @@
 constexpr int kSteps = 600;
 constexpr int kRounds = 3;
 constexpr double kStep = 0.02;
+constexpr int kStretchSteps = 100;  // the first stretch holds the fall: the top row lands after about 80 steps
+constexpr std::size_t kStretches = kSteps / kStretchSteps;
+static_assert(kSteps % kStretchSteps == 0, "the stretches must cover every step");
 
 b2Vec2 Start(int i) { return {static_cast<float>(i % 40) * 1.5f, 1.0f + static_cast<float>(i / 40) * 1.5f}; }
 
@@ -50,6 +57,14 @@
         }
     }
     void Step() { world_.Step(static_cast<float>(kStep), 8, 3); }
+    // How many boxes Box2D still simulates; the static ground does not count.
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const b2Body* body = world_.GetBodyList(); body != nullptr; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+        }
+        return awake;
+    }
 
 private:
     b2World world_{b2Vec2(0.0f, -9.81f)};
@@ -71,29 +86,58 @@
 
 using hub::bench::Median;
 
+using StretchSeconds = std::array<double, kStretches>;
+
+// The seconds that kSteps calls of `step` take, by stretch; `after(s)` runs untimed after stretch s.
+template <class Step, class After>
+StretchSeconds TimeStretches(Step step, After after) {
+    StretchSeconds seconds{};
+    for (std::size_t s = 0; s < kStretches; ++s) {
+        seconds[s] = hub::bench::SecondsFor(kStretchSteps, step);
+        after(s);
+    }
+    return seconds;
+}
+
+// Both sides' seconds and their ratio, one of each per round.
+struct Samples {
+    std::vector<double> ours, anchor, ratios;
+    void Add(double oursSeconds, double anchorSeconds) {
+        ours.push_back(oursSeconds);
+        anchor.push_back(anchorSeconds);
+        ratios.push_back(oursSeconds / anchorSeconds);
+    }
+};
+
 }  // namespace
 
 int main() {
     engine::Log::SetEcho(false);
-    std::vector<double> ours, anchor, ratios;
+    Samples whole;
+    std::array<Samples, kStretches> stretches;
+    std::array<int, kStretches> awake{};  // in the last round's Box2D world, as each stretch ends
     for (int round = 0; round < kRounds; ++round) {
+        StretchSeconds ours{}, anchor{};
         {
             engine::Player player;
             BuildScene();
-            ours.push_back(hub::bench::SecondsFor([&] {
-                for (int i = 0; i < kSteps; ++i) player.Step(kStep);
-            }));
+            ours = TimeStretches([&] { player.Step(kStep); }, [](std::size_t) {});
         }
         {
             auto bare = std::make_unique<BareWorld>();
-            anchor.push_back(hub::bench::SecondsFor([&] {
-                for (int i = 0; i < kSteps; ++i) bare->Step();
-            }));
+            anchor = TimeStretches([&] { bare->Step(); }, [&](std::size_t s) { awake[s] = bare->AwakeBodies(); });
         }
-        ratios.push_back(ours.back() / anchor.back());
+        whole.Add(std::accumulate(ours.begin(), ours.end(), 0.0), std::accumulate(anchor.begin(), anchor.end(), 0.0));
+        for (std::size_t s = 0; s < kStretches; ++s) stretches[s].Add(ours[s], anchor[s]);
     }
     std::printf("2D stepping: %.1f ms ours, %.1f ms Box2D directly for %d steps of %d bodies (medians of %d alternating rounds)\n",
-                Median(ours) * 1e3, Median(anchor) * 1e3, kSteps, kBodies, kRounds);
-    std::printf("2D step ratio to Box2D directly: %.2fx (goal <= 1.50x)\n", Median(ratios));
+                Median(whole.ours) * 1e3, Median(whole.anchor) * 1e3, kSteps, kBodies, kRounds);
+    std::printf("2D step ratio to Box2D directly: %.2fx (goal <= 1.50x)\n", Median(whole.ratios));
+    for (std::size_t s = 0; s < kStretches; ++s) {
+        const int first = static_cast<int>(s) * kStretchSteps + 1;
+        std::printf("  steps %3d-%3d: %.3f ms ours, %.3f ms Box2D directly, %.2fx; %d bodies awake in Box2D at the end\n",
+                    first, first + kStretchSteps - 1, Median(stretches[s].ours) * 1e3,
+                    Median(stretches[s].anchor) * 1e3, Median(stretches[s].ratios), awake[s]);
+    }
     return 0;
 }
